The bell parts in the menu, graveyard and glacier tunes sound each note once and then leave it to the room, so the space between their slow notes feels empty. Give these three parts (the glockenspiel line in the menu tune and the melodies of the other two) a quiet echo that repeats each note in time with the tune, fades with each repeat and sits at its own place in the stereo field. The original notes must keep their level and position, and the loops must still join without a seam. The glacier arpeggio stays without an echo.

Each of the three bell parts is a single `notes` track inside its `s.tracks` list. A score event gives one call to the voice and one bell, at one pan position. The only thing that follows the strike is the bell's own ring and whatever share of it `send` passes to the room. The reverb smears the sound but has no rhythm, so a long note has nothing that answers it in time with the tune.

The obvious way to write an echo is a second score with a rest in front. That does not work well here, because the sequencer rejects a score that does not divide the song, so the shifted score would have to be cut at the end and its last notes moved to the front by hand. It would also be a second copy of the melody to keep in step with the first, and each further repeat would need yet another one. Raising `send` is no substitute either, since it only makes the room louder.

I therefore delay the sound and leave the score alone. A new helper, `echoOf`, copies an existing track, gives the copy its own pan and replaces its voice with one that renders the original note and places quieter copies of it after a stretch of silence. The first copy starts one delay after the written onset, and each further copy starts one delay later, with its level multiplied by `fade` again. `mix` already grows its destination when needed, so starting from an empty buffer is enough to produce the leading silence.

I keep the echo in a track of its own instead of adding the copies to the bell's own voice. A track has only one pan, so a combined voice would put the echo exactly where the bell is. With two tracks, the original one goes into the list with the same gain, pan, send and legato as today, and only the echo moves. The echo inherits score, gain, send and legato from its source, so a later rewrite of the melody carries over without further work.

The delay is counted in steps and converted with `stepSamples`, which gives whole samples for the song's tempo. It therefore follows the tempo if that changes, provided the tempo is set before the helper is called. The new closure must hold its own copies of the source voice, the delay and the other numbers, because the rendering happens after `echoOf` has returned. Capturing by value covers that, and the closure touches neither the song nor the source track.

Take a graveyard melody note at step 252 of a loop of 256 steps. Today it yields one bell there with a track gain of 0.45. With a delay of three steps, two repeats and a fade of 0.4, the echo track adds copies at step 255 with an effective gain of 0.18 and at step 258 with 0.072. Step 258 lies past the end, and `renderLoop` wraps what rings past the end to the start, so that copy sounds at step 2 of the next pass and the seam stays closed.

The settings differ with the part. The glacier melody goes from 0.3 to copies at 0.15, 0.075 and 0.0375, and its echo sits further left at -0.6, because the arpeggio bell already occupies the right at 0.25. The graveyard echo crosses to the left at -0.45. The menu bells are only a light colour at 0.22, so they get a single copy at 0.11 on the right.

A test should pin down that the length of each loop is unchanged, that two renders are identical and that the samples stay within the limiter's ceiling, since the extra tracks add some energy to the mix. The helper itself is local to this source, so such a test has to work on the rendered tunes. The balance of the echoes against the other parts is a matter of taste and still has to be checked by ear.

@@ -49,6 +49,32 @@
 // that the voices receive.
 Track notes(Voice v, std::string score, float gain, float pan, float send, double legato) {
     return Track{std::move(v), std::move(score), gain, pan, send, legato, false};
+}
+
+// Builds a companion track that answers each note of `dry` with `repeats` copies, `steps` steps
+// apart, each `fade` times as loud as the one before. It holds only the copies, so `dry` has to be
+// listed as well. Score, gain, send and legato are those of `dry`, while the pan is its own. The
+// song's tempo must be set before the call, because it fixes the delay.
+Track echoOf(const Song& song, const Track& dry, int steps, int repeats, float fade, float pan) {
+    const size_t delay = static_cast<size_t>(steps) * stepSamples(song);
+    const Voice source = dry.voice;
+    Track t = dry;
+    t.pan = pan;
+    t.voice = [=](double hz, double gate, uint32_t seed) {
+        const Mono note = source(hz, gate, seed);
+        // The buffer starts with one delay of silence. Copies that ring past the end of the loop
+        // wrap to its start like any other note.
+        Mono out;
+        size_t at = 0;
+        float level = 1.0f;
+        for (int i = 0; i < repeats; ++i) {
+            at += delay;
+            level *= fade;
+            mix(out, note, at, level);
+        }
+        return out;
+    };
+    return t;
 }
 
 // Each factory returns a closure with the common signature of pitch, gate and seed, and ignores
@@ -170,6 +196,8 @@
         ".:64 f6:8 e6:8 | d6:8 a6:8 | g6:8 f6:8 | e6:8 g6:8",
         "f6:8 d6:8 | g6:8 e6:8 | e6:8 c6:8 | f6:8 a6:8 | d6:8 bb5:8 | e6:8 g6:8 | f6:8 a6:8 | g6:8 e6:8",
     });
+    // The bells are a light colour on the left, so a single echo on the right is enough.
+    const Track bells = notes(bellV(2.0, 0.7, 0.5), glock, 0.22f, -0.2f, 0.5f, 0.9);
     // Melody and chords lie on opposite sides, while bass and kick stay in the centre with no
     // send, which keeps the low end dry. The snare score spans eight bars, the last with two extra
     // hits as a fill.
@@ -177,7 +205,8 @@
         notes(leadV(Wave::Square, 0.25, 2800.0), melody, 0.5f, 0.1f, 0.25f, 0.8),
         notes(pluckV(0.55, 0.5), chords, 0.4f, -0.35f, 0.3f, 0.6),
         notes(bassV(700.0), bassLine, 0.75f, 0.0f, 0.0f, 0.7),
-        notes(bellV(2.0, 0.7, 0.5), glock, 0.22f, -0.2f, 0.5f, 0.9),
+        bells,
+        echoOf(s, bells, 3, 1, 0.5f, 0.4f),
         hits(kickV(), "x.......x.......", 0.8f),
         hits(snareV(), rep("....x.......x...", 7) + "....x.......x.xx", 0.45f, 0.05f, 0.2f),
         hits(hatV(0.02), "x.o.x.o.x.o.x.o.", 0.14f, 0.3f),
@@ -279,10 +308,12 @@
                       g = bar("g2", "g3", "d3", "b2"), c = bar("c2", "c3", "g2", "e2");
     const std::string bassLine = seq({am, f, dm, e, am, f, dm, e, dm, am, dm, e, f, g, c, e});
     // A ratio of 1.41 puts the modulator off the harmonic series, about 620 Hz for a 440 Hz note,
-    // which makes the bell sound eerie. The bass has a legato of only 0.42, so its notes are short
-    // with gaps between them.
+    // which makes the bell sound eerie. Its echo answers twice from the other side.
+    const Track tune = notes(bellV(1.41, 2.2, 0.9), melody, 0.45f, 0.15f, 0.45f, 0.9);
+    // The bass has a legato of only 0.42, so its notes are short with gaps between them.
     s.tracks = {
-        notes(bellV(1.41, 2.2, 0.9), melody, 0.45f, 0.15f, 0.45f, 0.9),
+        tune,
+        echoOf(s, tune, 3, 2, 0.4f, -0.45f),
         notes(organV(), chords, 0.32f, -0.2f, 0.35f, 0.97),
         notes(bassV(550.0), bassLine, 0.75f, 0.0f, 0.0f, 0.42),
         hits(kickV(), "x.......x.......", 0.6f),
@@ -332,12 +363,15 @@
         "a1:8 .:2 a1:2 e2:4 | b1:8 .:2 b1:2 f#2:4 | g#1:8 .:2 g#1:2 d#2:4 | c#2:8 .:2 c#2:2 g#1:4 | "
         "f#1:8 .:2 f#1:2 c#2:4 | g#1:8 .:2 g#1:2 d#2:4 | a1:8 .:2 a1:2 e2:4 | b1:8 .:2 b1:2 f#2:4";
     // The melody bell rings twice as long as the arpeggio bell and sits on the other side, which
-    // keeps the two bells apart. One snare hit per bar, on step 8, makes the beat feel half as
-    // fast as the tempo.
+    // keeps the two bells apart. Its echo goes further out on the same side for that reason. The
+    // melody notes start on the beats, and copies 3, 6 and 9 steps later fall between them.
+    const Track tune = notes(bellV(2.0, 0.8, 1.2), melody, 0.3f, -0.25f, 0.55f, 0.95);
+    // One snare hit per bar, on step 8, makes the beat feel half as fast as the tempo.
     s.tracks = {
         notes(bellV(3.5, 1.1, 0.6), arps, 0.38f, 0.25f, 0.5f, 0.9),
         notes(padV(1800.0), pads, 0.33f, -0.15f, 0.45f, 0.98),
-        notes(bellV(2.0, 0.8, 1.2), melody, 0.3f, -0.25f, 0.55f, 0.95),
+        tune,
+        echoOf(s, tune, 3, 3, 0.5f, -0.6f),
         notes(bassV(320.0), bassLine, 0.6f, 0.0f, 0.0f, 0.9),
         hits(kickV(), "x.........x.....", 0.45f),
         hits(snareV(), "........x.......", 0.28f, 0.1f, 0.5f),
